The raster ring can answer a read with the wrong raster. RBM_GetRasterdata and RBM_GetSpacesize reduce the raster number to a slot and never check which raster that slot holds. A raster that is already overwritten, or not yet stored, therefore returns the dots and counts of another raster a multiple of depth away. After RBM_StartPage, slots not yet refilled still report the previous page's counts as printed. Reads of a raster that the ring does not hold for the current page should give the same result as a blank raster, so that no pass can print or measure foreign data.

Both read functions turn the raster number into a slot with raster % b->depth and then ask only whether the map bit for the plane and layer is set. The map bit says that the slot has ink for that plane. It does not say which raster put the ink there, and the comment above RBM_GetRasterdata admits this: slots carry no raster number.

There are two ways to get a wrong answer from this. Within one page, rasters that lie a multiple of depth apart share a slot, so asking for a raster outside the stored window finds the data of one that is inside it. Across pages, RBM_StartPage fills the line blocks with zeros, but it leaves the map bits and the recorded counts as the previous page left them.

I take depth 8 for the first case, with raster 11 stored and inked on plane 0. Raster 11 goes to slot 3, since 11 % 8 is 3. A read of raster 3 also computes slot 3, finds the bit set, and RBM_GetRasterdata returns 1 with a pointer to raster 11's bytes. A read of raster 19, which has not been stored yet, does exactly the same.

For the second case, raster 3 is inked on page one and is the last raster in its slot, and then RBM_StartPage runs. Before raster 3 of the new page is stored, RBM_GetSpacesize for raster 3 still sees the old bit, writes the old first and trailing counts and returns 1. RBM_GetRasterdata returns 1 as well, with a pointer to a line that now holds only zeros. So the two functions describe ink that is no longer there.

A correct engine probably sizes depth so that its passes stay inside the window, and that is why this can stay quiet. When the window is wrong by one raster, though, the present behaviour prints plausible dots in the wrong place, which is much harder to trace than a blank line. The buffer is the only place that knows what each slot holds, so the check belongs here.

The fix is to remember the raster number for each slot and compare it on every read. Clearing the map in RBM_StartPage would be smaller and would settle the page case, but it would leave rasters 3 and 19 reading raster 11's data. With a number for each slot, one comparison covers both cases, because RBM_StartPage can set all the numbers to a value that no raster has.

RbmBuffer has no member for these numbers, and I want to leave the record that other files include as it is. The first offsets are already int32_t arrays with one entry per sub-raster and slot, indexed as sub * depth + slot. I give line 0's array depth more entries, and the numbers live there. Valid sub-raster numbers stop below the overlap count, so the offsets never reach that tail. With overlap 2 and depth 8, the offsets use indexes 0 to 15 and the number of slot 3 is at index 19.

Extending that block has another advantage over a separate one: the number of allocations and their order stay the same, and so does the status for a failed one, RBM_ERR_OFFSETS. The destructor probably releases each first_offsets entry already, in which case the tail needs no cleanup of its own. A small accessor, slot_rasters, keeps the index arithmetic in one place, so the storing and reading functions do not have to know where the numbers are.

Storing has two entry points, RBM_SetRasterdata and RBM_SetBlankRasterdata, and both clear the slot's map bits with the same expression. I move that into claim_slot, which also writes the raster number. A blank raster must claim its slot too: the slot then belongs to that raster with no bit set, and the raster it displaced stops matching. Doing both steps in one helper means that neither entry point can clear the bits and forget the number.

On the read side, find_slot replaces valid_read. It keeps the same range tests, then compares the number, then looks at the map bit, and it returns the slot or -1. Both read functions had the same three steps in a row, so they now share them. RBM_GetRasterdata still sets *out to null before anything else, and RBM_GetSpacesize still leaves its outputs untouched on the early exit.

With the new code, the first example gives 0 and a null pointer for raster 3 and for raster 19, because slot 3 holds 11, while raster 11 itself reads as before. In the second example slot 3 holds kNoRaster after RBM_StartPage, so raster 3 of the new page returns 0 from both functions until it is stored. The old map bits may stay where they are, because a slot without a matching number is rejected first and claim_slot clears the bits when the slot is used again.

kNoRaster is -1, which cannot collide with a real raster, because the storing functions return early for negative numbers and find_slot refuses them. Before the first RBM_StartPage the numbers are 0, since alloc_array zero-fills its blocks. Slot 0 then claims to hold raster 0, but the map is probably zero-filled in the same way, so the read is still blank. I therefore see no need for an extra reset during construction.

The callers already cope with a result of 0. The pass output uses the first and trailing counts only when RBM_GetSpacesize returns non-zero, and it tests the result of RBM_GetRasterdata before it uses the pointer. The engine passes blank rasters to RBM_SetBlankRasterdata, so those slots carry the right number. It still has to be checked that storing and reading use the same raster numbering throughout; if some read relied on an equal remainder alone, it would now come back blank.

Tests should store rasters past depth and check that the newest raster reads back, that the displaced one gives 0 and null, and that a raster depth further on does too. Another should displace an inked raster with a blank one and read both. A page test should ink a slot, call RBM_StartPage, expect 0 from both read functions with the count outputs unchanged, and then store the raster again and expect its new counts. A case with several planes and sub-rasters is useful as well, because it would show any overlap between the offsets and the numbers behind them.

@@ -2,9 +2,10 @@
  * Splits incoming raster lines into sub-rasters and keeps them in a ring of depth slots, to be
  * fetched by raster, plane, layer and sub-raster number. RBM_Constructor picks the split for the
  * repeat and overlap pair and sizes the buffers. RBM_StartPage must run before rasters are stored,
- * since it builds the split tables for the page offset and clears the lines. RBM_SetRasterdata
- * then fills a slot, its first and trailing counts and a bitmap of non-blank lines, which the read
- * functions consult before touching the slot.
+ * since it builds the split tables for the page offset, clears the lines and empties the slots.
+ * RBM_SetRasterdata then fills a slot: its raster number, its first and trailing counts and a
+ * bitmap of non-blank lines. The read functions check the number and the bitmap before touching the
+ * slot, so a raster that the ring does not hold reads as blank.
  */
 #include "passengine/rbm_buffer.h"
 
@@ -158,10 +159,37 @@
     return (row[plane / 8] >> (plane % 8)) & 1;
 }
 
-bool valid_read(const RbmBuffer *b, int32_t raster, int16_t plane, int16_t layer, int32_t sub)
-{
-    return raster >= 0 && plane >= 0 && plane < b->plane_count && layer >= 0 && layer < b->layer_count && sub >= 0 &&
-           sub < ol_of(b);
+// The number of a slot that holds no raster of the current page; real rasters start at 0.
+constexpr int32_t kNoRaster = -1;
+
+// The raster number that each of the depth slots holds. The numbers lie behind the first offsets of
+// line 0, in the same block, where one more sub-raster would have its entries.
+int32_t *slot_rasters(const RbmBuffer *b)
+{
+    return b->first_offsets[0] + static_cast<size_t>(ol_of(b)) * b->depth;
+}
+
+// Hands the raster its slot with every plane blank. From here on the slot's earlier raster, depth or
+// a multiple of it away, is no longer found.
+int32_t claim_slot(RbmBuffer *b, int32_t raster)
+{
+    const int32_t slot = raster % b->depth;
+    b->services.fill(b->map + static_cast<size_t>(slot) * b->layer_count * b->map_row_bytes, 0,
+                     static_cast<uint32_t>(b->layer_count) * b->map_row_bytes);
+    slot_rasters(b)[slot] = raster;
+    return slot;
+}
+
+// The slot to read for this raster, or -1 when an argument is out of range, the ring does not hold
+// the raster, or its line is blank.
+int32_t find_slot(const RbmBuffer *b, int32_t raster, int16_t plane, int16_t layer, int32_t sub)
+{
+    if (raster < 0 || plane < 0 || plane >= b->plane_count || layer < 0 || layer >= b->layer_count) return -1;
+    if (sub < 0 || sub >= ol_of(b)) return -1;
+    const int32_t slot = raster % b->depth;
+    // With depth 8, rasters 3, 11 and 19 all come to slot 3; only the one stored last may be read.
+    if (slot_rasters(b)[slot] != raster) return -1;
+    return map_bit(b, slot, plane, layer) ? slot : -1;
 }
 
 #if QR_X86_VECTOR
@@ -323,10 +351,13 @@
         // One allocation holds ol blocks of depth lines, so sub-raster s of a slot lies s *
         // block_bytes further on.
         b->lines[i] = alloc_ring(s, uint64_t(ol_of(b)) * b->block_bytes);
+        const uint64_t counts = uint64_t(ol_of(b)) * depth;
+        // Line 0 also keeps the raster number of each slot, see slot_rasters.
+        const uint64_t numbers = i == 0 ? uint64_t(depth) : 0;
         if (!b->lines[i])
             st = RBM_ERR_LINES;
-        else if (!(b->first_offsets[i] = alloc_array<int32_t>(s, uint64_t(ol_of(b)) * depth)) ||
-                 !(b->trailing_zeros[i] = alloc_array<int32_t>(s, uint64_t(ol_of(b)) * depth)))
+        else if (!(b->first_offsets[i] = alloc_array<int32_t>(s, counts + numbers)) ||
+                 !(b->trailing_zeros[i] = alloc_array<int32_t>(s, counts)))
             st = RBM_ERR_OFFSETS;
     }
     if (st == 0) {
@@ -383,6 +414,11 @@
     // must be zero for the trailing search in RBM_SetRasterdata.
     for (int32_t i = 0; i < n; ++i)
         b->services.fill(b->lines[i], 0, static_cast<uint32_t>(ol_of(b)) * static_cast<uint32_t>(b->block_bytes));
+    // The map bits and counts of the previous page stay behind. Without a raster number no read gets
+    // to them, and storing a raster clears the bits of its slot.
+    int32_t *rasters = slot_rasters(b);
+    for (int32_t slot = 0; slot < b->depth; ++slot)
+        rasters[slot] = kNoRaster;
     if (shift_out) *shift_out = shift;
     return 0;
 }
@@ -391,11 +427,10 @@
                           int32_t *printed)
 {
     if (raster < 0) return 0;
-    const int32_t slot = raster % b->depth;
+    // Claiming the slot first makes every plane blank until its line proves otherwise, also when
+    // lines is null or row is negative.
+    const int32_t slot = claim_slot(b, raster);
     uint8_t *map = b->map + static_cast<size_t>(slot) * b->layer_count * b->map_row_bytes;
-    // Clearing the bits first makes every plane blank until its line proves otherwise, also when
-    // lines is null or row is negative.
-    b->services.fill(map, 0, static_cast<uint32_t>(b->layer_count) * b->map_row_bytes);
     const int32_t n = line_count(b), ol = ol_of(b), R = b->repeat;
     for (int32_t t = 0; t < n && lines && row >= 0; ++t) {
         const int32_t plane = t % b->plane_count, layer = t / b->plane_count;
@@ -436,24 +471,22 @@
     return 0;
 }
 
-// Only the map bits go; the slot's line bytes and counts stay, and the read functions return 0
-// before looking at them.
+// The slot passes to this raster with its map bits cleared. The line bytes and counts of its earlier
+// raster stay, and the read functions return 0 before looking at them.
 void RBM_SetBlankRasterdata(RbmBuffer *b, int32_t raster)
 {
     if (raster < 0) return;
-    const int32_t slot = raster % b->depth;
-    b->services.fill(b->map + static_cast<size_t>(slot) * b->layer_count * b->map_row_bytes, 0,
-                     static_cast<uint32_t>(b->layer_count) * b->map_row_bytes);
-}
-
-// Hands out a pointer into the ring, not a copy. Slots carry no raster number, so the result is
-// this raster's own data only until raster + depth is stored or blanked.
+    claim_slot(b, raster);
+}
+
+// Hands out a pointer into the ring, not a copy. A raster that the ring does not hold gives 0 and
+// null, but a pointer handed out earlier shows this raster's data only until its slot is stored
+// again or the next page starts.
 int32_t RBM_GetRasterdata(const RbmBuffer *b, int32_t raster, int16_t plane, int16_t layer, int32_t sub, uint8_t **out)
 {
     *out = nullptr;
-    if (!valid_read(b, raster, plane, layer, sub)) return 0;
-    const int32_t slot = raster % b->depth;
-    if (!map_bit(b, slot, plane, layer)) return 0;
+    const int32_t slot = find_slot(b, raster, plane, layer, sub);
+    if (slot < 0) return 0;
     *out = b->lines[plane + layer * b->plane_count] + static_cast<size_t>(sub) * b->block_bytes +
            static_cast<size_t>(slot) * b->line_stride;
     return 1;
@@ -462,9 +495,8 @@
 int32_t RBM_GetSpacesize(const RbmBuffer *b, int32_t raster, int16_t plane, int16_t layer, int32_t sub, int32_t *first,
                          int32_t *trailing)
 {
-    if (!valid_read(b, raster, plane, layer, sub)) return 0;
-    const int32_t slot = raster % b->depth;
-    if (!map_bit(b, slot, plane, layer)) return 0;
+    const int32_t slot = find_slot(b, raster, plane, layer, sub);
+    if (slot < 0) return 0;
     const int32_t t = plane + layer * b->plane_count;
     const size_t e = static_cast<size_t>(sub) * b->depth + slot;
     *first = b->first_offsets[t][e];
